When a prop and a terrain asset share a key and the prop cannot be built into an Overworld icon, the object is drawn as a plain square, even if the terrain asset could supply a proper shape. In that case the terrain asset's icon should be used. The prop's failure should still be traceable at debug level. A prop that builds must keep winning over the terrain.

object_icon decides which manifest to use before it knows whether that manifest can be built. It asks content.prop first and asks content.terrain only when the prop lookup returns null. From then on there is a single manifest pointer, and one failed ObjectIcon::from_manifest call ends the matter with an empty result, which becomes a plain square. The order of preference is right, but it rests on the presence of a prop, not on whether the prop gives anything to draw. A prop without usable geometry therefore hides a terrain asset that may be perfectly drawable.

I want the terrain asset to serve as a second attempt, so both pointers have to be known before building starts. A small helper, build_first, takes the two pointers and returns the same Result type as from_manifest. object_icon can then keep its existing check on icon and its existing debug log for the final failure. I could put the second attempt inside that failure branch instead, but then the branch would need another failure check and a second copy of the log. Trying the terrain first is no option either, because it would change the icon of every key where both assets build.

Take a key that has a prop whose build fails and a terrain asset that is a simple four-vertex square. At present manifest points to the prop, the terrain is not looked up, and the result is empty. With the helper, the prop fails, its error is logged, and the caller receives the terrain icon with its four positions. For a key that has only a failing prop, terrain is null, so build_first returns the prop's own error and the result is still empty, with the same error in the log. A key that neither lookup knows returns std::nullopt before build_first is called, which matters because the helper dereferences terrain whenever prop is null.

When both builds fail, the returned error is the terrain's. The prop's error would be lost at that point, so the helper logs it at debug level before it tries the terrain. That extra log entry appears only when both assets exist and the prop fails. The asset key is passed to from_manifest in both attempts, so the terrain icon is built under the same name as the prop's would have been. The room mesh code stores the result of object_icon under the tile name and draws a one-by-one rectangle when there is no icon, so it needs no change to benefit.

A test should pin down four cases: a failing prop with a drawable terrain asset of the same key gives the terrain's icon, two drawable assets give the prop's icon, two failing assets give nothing, and a failing prop without a terrain asset gives nothing. The first case is best checked by comparing the result with ObjectIcon::from_manifest called on the terrain manifest, since a mere check for a value would not show which asset was used.

@@ -41,6 +41,21 @@
 // Subtracts before scaling, so `centre` ends up on the origin whatever the scale.
 void place(std::vector<glm::vec2>& points, glm::vec2 centre, float scale) {
     for (glm::vec2& p : points) p = (p - centre) * scale;
+}
+
+// Builds the icon from the prop or, if there is none or it cannot be built, from the terrain asset
+// under the same key. Callers pass at least one of the two. If both fail, the terrain's error is
+// returned, so the prop's is logged here.
+engine::Result<ObjectIcon, TessaryAssetError> build_first(const RuntimeManifest* prop,
+                                                          const RuntimeManifest* terrain,
+                                                          std::string_view asset_key) {
+    if (prop == nullptr) return ObjectIcon::from_manifest(*terrain, asset_key);
+    auto icon = ObjectIcon::from_manifest(*prop, asset_key);
+    if (icon || terrain == nullptr) return icon;
+    engine::log::debug("zandrel_client::subzandrel",
+                       {{"asset_key", asset_key}, {"error", icon.error().text()}},
+                       "a prop has no geometry yet, trying the terrain asset of the same key");
+    return ObjectIcon::from_manifest(*terrain, asset_key);
 }
 
 }  // namespace
@@ -138,14 +153,14 @@
     return mesh;
 }
 
-// Looks among the props first and then the terrain, so a prop wins where both have the key. An
-// unknown key and a failed build both give an empty result, which build_template turns into a
-// plain square.
+// Tries the prop first and then the terrain, so a prop wins where both have the key and both can
+// be built. An unknown key and a key without any buildable asset both give an empty result, which
+// build_template turns into a plain square.
 std::optional<ObjectIcon> object_icon(const RuntimeContent& content, std::string_view asset_key) {
-    const RuntimeManifest* manifest = content.prop(asset_key);
-    if (manifest == nullptr) manifest = content.terrain(asset_key);
-    if (manifest == nullptr) return std::nullopt;
-    auto icon = ObjectIcon::from_manifest(*manifest, asset_key);
+    const RuntimeManifest* prop = content.prop(asset_key);
+    const RuntimeManifest* terrain = content.terrain(asset_key);
+    if (prop == nullptr && terrain == nullptr) return std::nullopt;
+    auto icon = build_first(prop, terrain, asset_key);
     if (!icon) {
         engine::log::debug("zandrel_client::subzandrel",
                            {{"asset_key", asset_key}, {"error", icon.error().text()}},
